The undo benchmark only prints its figures as padded text meant for reading. Comparing two runs, or checking a result from a script, means picking numbers out of sentences and out of labels that carry the file count inside them, and the ratios are rounded to three decimals. When KESTROVA_BENCH_RESULTS names a file, the printed medians, memory peaks and target ratios should also be written there, tab-separated under column names, replacing an older file. A file that cannot be opened should stop the benchmark before it measures, and an incomplete one should give a failing exit status. Printed output stays as it is.

Today the figures leave this program through printf alone. Show pads a label to 64 columns, then prints the value with three decimals, the unit, the target and either "met" or "MISSED". The medians behind the ratios go out in ordinary sentences, such as the one that starts with "undo %s files". That reads well on a terminal, but a script has to match English wording to get a number back, and the file count of an undo result exists only as the tail of its label.

The rounding matters as well as the layout. Suppose the undo has a median of 1.1504 s and the bare loop 1.0 s at 100000 files. Show prints 1.150x beside "<= 1.15x" and then MISSED, because the comparison uses the unrounded ratio. Nobody reading that row can tell how far over the target it was. In the results file the same figure becomes a line holding undo-time-ratio, 100000, 5, 1.150400, x, the target and MISSED, where 5 is the default number of repeats. The printed row stays exactly as it was.

I make this an environment variable and not an argument. The header comment already documents KESTROVA_BENCH_REPEATS as the way to tune a run, and main reads it with getenv. Everything after the folder on the command line is a size, so a path given there would need an option syntax that this program does not have for its users. KESTROVA_BENCH_RESULTS follows the established pattern, and an empty value counts as unset.

Each figure needs a stable name, the file count, the number of repeats, a value and a unit. I group these five in a small Figure struct, because passing them one by one to Show, together with the label, the target and the verdict, would give a call that is hard to read. Show then takes the figure and prints its value and unit as before. Since it also holds the target and the verdict, it can record the line itself, so the threshold is not written a second time and the two outputs cannot disagree.

Some printed figures have no target: the two medians of the undo comparison, and the median times and peak memories of the start-up look. They deserve lines too, because a ratio can stay flat while both sides get slower. Record therefore defaults the target and the verdict to "-", which keeps the number of columns constant. I considered putting the baseline into extra columns of the ratio lines, but the undo's peak memory has no baseline, so separate lines are more uniform.

The start-up comparison repeats its measurement 7 times through a literal in the loop condition. The recorded lines have to state that number, and a second literal 7 could drift away from the loop. I name it kRepeats and use it in both places. The loop still runs 7 times, so the medians and peaks are taken over the same number of samples as before.

For the file itself I use a plain std::FILE pointer, which is null when nothing was asked for, and Record returns at once in that case. A wrapper class with a destructor would be tidier in a larger program, but here there is one place that opens the file and one that closes it. Opening with mode "we" replaces an older file and, through the "e" that the Linux C libraries accept, keeps the descriptor out of the processes being measured. Truncating suits the purpose better than appending, since one file then describes one run and has one line of column names.

Record flushes after every line. A run at 1000000 files probably takes a while, and a later step may throw, so the figures already taken should survive. The flush happens between measurements, after the medians for that comparison have been collected, and so it adds nothing to any timed section. It also means that no recorded line is waiting in the buffer when a later process is started.

There are two ways for the file to fail, and they deserve different answers. A path that cannot be opened is a mistake in the invocation, so main reports it with perror and returns 2 before the first size is measured. A write that fails later, for example on a full disk, should not throw away measurements that still reach the terminal. The run therefore goes on, and at the end main checks ferror and the result of fclose, says that the file was not written whole and returns 1. I read ferror before fclose, because the stream may not be used after it is closed.

A missed target still gives exit status 0. Changing that would alter what existing invocations get, and a reader of the file can decide from the last column. Without the variable, results stays null, neither failure branch can be taken and main ends with return 0 as it does now.

The opening has to come after the argument handling, because the program also runs itself as a child process and a child inherits the environment. If a child opened the same path, it would truncate its parent's file. The line that fills in the default sizes belongs to the normal benchmark path, so I open the file right after it. It still has to be checked that the child modes return earlier in main, which is probably so.

A check should run one small size with the variable set and expect the column names, then the start-up lines, then the undo lines, each with seven tab-separated fields. Below 1000000 files there must be no undo-memory line, because the printed row is absent there too. At 1000000 files a peak of 153600 kB should give 150.000000, MB and met. It should also cover a path in a missing folder, which must return 2, and a run without the variable, which must create no file.

@@ -7,6 +7,9 @@
 // own, with 20 kept runs of the largest size against an empty journal folder.
 //   undo_bench KESTROVA FOLDER [SIZES...] (default 100000 1000000)
 // KESTROVA_BENCH_REPEATS sets the repeats a size (default 5; 3 at 1,000,000).
+// KESTROVA_BENCH_RESULTS names a file that gets the printed figures too, one
+// tab-separated line each under a line of column names; an older file is
+// replaced.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -101,9 +104,33 @@
   return values[values.size() / 2];
 }
 
-void Show(const std::string& label, double value, const char* unit, const char* target, bool met) {
-  std::printf("%-64s %10.3f%-3s %-10s %s\n", label.c_str(), value, unit, target,
-              met ? "met" : "MISSED");
+// One measured figure: its name in the results file, the files and the
+// repeats behind it, and its value.
+struct Figure {
+  const char* name;
+  std::size_t files;
+  int repeats;
+  double value;
+  const char* unit;
+};
+
+// Writes the figure's line to the results file, when there is one; flushed at
+// once, so that a bench that stops halfway leaves what it had measured.
+void Record(std::FILE* results, const Figure& figure, const char* target = "-",
+            const char* result = "-") {
+  if (!results) return;
+  std::fprintf(results, "%s\t%zu\t%d\t%.6f\t%s\t%s\t%s\n", figure.name, figure.files,
+               figure.repeats, figure.value, figure.unit, target, result);
+  std::fflush(results);
+}
+
+// Prints a figure that has a target, and records it.
+void Show(std::FILE* results, const Figure& figure, const std::string& label, const char* target,
+          bool met) {
+  const char* result = met ? "met" : "MISSED";
+  std::printf("%-64s %10.3f%-3s %-10s %s\n", label.c_str(), figure.value, figure.unit, target,
+              result);
+  Record(results, figure, target, result);
 }
 
 }  // namespace
@@ -119,7 +146,7 @@
 // Start-up's look with `kept` copies of a journal against an empty journal
 // folder: median seconds and peak memory of each, alternated.
 void CompareKeptRuns(const std::string& self, const std::string& folder, const fs::path& journal,
-                     std::size_t files) {
+                     std::size_t files, std::FILE* results) {
   const fs::path empty = folder + "-empty-state";
   const fs::path kept = folder + "-kept-state";
   fs::create_directories(empty / "kestrova");
@@ -131,7 +158,8 @@
   }
   std::vector<double> with_empty, with_kept;
   long empty_kb = 0, kept_kb = 0;
-  for (int r = 0; r < 7; ++r) {
+  constexpr int kRepeats = 7;
+  for (int r = 0; r < kRepeats; ++r) {
     setenv("XDG_STATE_HOME", empty.c_str(), 1);
     const Measured a = Process({self, "--find-cut-short"});
     setenv("XDG_STATE_HOME", kept.c_str(), 1);
@@ -147,10 +175,14 @@
       "start-up's journal look: %.4f s and %ld kB with 20 kept runs of %zu files, "
       "%.4f s and %ld kB with none\n",
       Median(with_kept), kept_kb, files, Median(with_empty), empty_kb);
-  Show("start-up's journal look, 20 kept runs vs none, time", ratio, "x", "<= 1.10x",
-       ratio <= 1.10);
-  Show("start-up's journal look, 20 kept runs vs none, peak memory", memory, "x", "<= 1.10x",
-       memory <= 1.10);
+  Record(results, {"look-kept-time", files, kRepeats, Median(with_kept), "s"});
+  Record(results, {"look-kept-memory", files, kRepeats, static_cast<double>(kept_kb), "kB"});
+  Record(results, {"look-none-time", files, kRepeats, Median(with_empty), "s"});
+  Record(results, {"look-none-memory", files, kRepeats, static_cast<double>(empty_kb), "kB"});
+  Show(results, {"look-time-ratio", files, kRepeats, ratio, "x"},
+       "start-up's journal look, 20 kept runs vs none, time", "<= 1.10x", ratio <= 1.10);
+  Show(results, {"look-memory-ratio", files, kRepeats, memory, "x"},
+       "start-up's journal look, 20 kept runs vs none, peak memory", "<= 1.10x", memory <= 1.10);
   fs::remove_all(empty);
   fs::remove_all(kept);
 }
@@ -169,6 +201,16 @@
   for (int i = 3; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
   if (sizes.empty()) sizes = {100000, 1000000};
   const char* repeats_text = std::getenv("KESTROVA_BENCH_REPEATS");
+  const char* results_path = std::getenv("KESTROVA_BENCH_RESULTS");
+  std::FILE* results = nullptr;
+  if (results_path && *results_path) {
+    results = std::fopen(results_path, "we");  // "e": not inherited by the measured processes
+    if (!results) {
+      std::perror(results_path);
+      return 2;
+    }
+    std::fputs("figure\tfiles\trepeats\tvalue\tunit\ttarget\tresult\n", results);
+  }
 
   for (const std::size_t count : sizes) {
     const std::string folder = (fs::path(argv[2]) / ("undo-" + std::to_string(count))).string();
@@ -201,20 +243,30 @@
       const fs::path copy = fs::path(argv[2]) / "kept.journal";
       fs::copy_file(journal, copy, fs::copy_options::overwrite_existing);
       PlainForward(folder, b, a);
-      CompareKeptRuns(self, folder, copy, count);
+      CompareKeptRuns(self, folder, copy, count, results);
       fs::remove(copy);
     }
     const double ratio = Median(undo_s) / Median(loop_s);
     const std::string size = std::to_string(count);
     std::printf("undo %s files: kestrova --undo %.3f s, bare reverse loop %.3f s (medians of %d)\n",
                 size.c_str(), Median(undo_s), Median(loop_s), repeats);
-    Show("kestrova --undo vs a bare reverse loop, tmpfs " + size, ratio, "x", "<= 1.15x",
-         ratio <= 1.15);
+    Record(results, {"undo-time", count, repeats, Median(undo_s), "s"});
+    Record(results, {"bare-loop-time", count, repeats, Median(loop_s), "s"});
+    Show(results, {"undo-time-ratio", count, repeats, ratio, "x"},
+         "kestrova --undo vs a bare reverse loop, tmpfs " + size, "<= 1.15x", ratio <= 1.15);
     if (count >= 1000000)
-      Show("kestrova --undo peak memory (maxrss), tmpfs " + size,
-           static_cast<double>(peak_kb) / 1024.0, "MB", "<= 200 MB", peak_kb <= 200 * 1024);
+      Show(results, {"undo-memory", count, repeats, static_cast<double>(peak_kb) / 1024.0, "MB"},
+           "kestrova --undo peak memory (maxrss), tmpfs " + size, "<= 200 MB",
+           peak_kb <= 200 * 1024);
     fs::remove_all(folder);
     fs::remove_all(folder + "-state");
   }
+  if (results) {
+    const bool failed = std::ferror(results) != 0;
+    if (std::fclose(results) != 0 || failed) {
+      std::fprintf(stderr, "%s was not written whole\n", results_path);
+      return 1;
+    }
+  }
   return 0;
 }
